The task dialog tests can only act out a clean-up that is refused on every attempt, although the comment on their refusal helper promises refusals that run out. So the ordinary follow-up is untested: someone clears the changes, opens the dialog again and cleans up. Please cover that path, including a first attempt that succeeds and several refusals in a row. Also pin which of backup and force a refusal offers when the dialog was given just one of those actions, or neither. Finally, check in the existing refusal tests that the plain removal ran exactly once.

The comment above `refusing` says that it refuses removals "until `refusals` is used up", but the function takes only `lines` and `calls`. Its lambda increments the counter and then throws `WorktreeHasChanges` unconditionally. The comment describes an option that the helper does not have, and a reader who trusts it would look for a parameter that is not there.

This is more than a wording problem. Because each call throws, no test built on the helper can reach the point where a removal goes through after an earlier refusal. Yet that is the ordinary course of events: a person is told about uncommitted files, deals with them outside the dialog, opens the dialog again and expects a plain clean-up to work. I could shorten the comment to match the code, but then the path would stay untested, so I prefer to make the comment true.

I give `refusing` a third parameter, `std::optional<int> refusals`, which defaults to `std::nullopt`. An absent value keeps today's meaning, so existing calls with two arguments still get a removal that is refused each time. A plain `int` with a sentinel such as -1 would also work, but the absent optional states the unlimited case directly, and zero stays free for its natural meaning, a removal that is never refused.

The condition in the lambda is `!refusals || *calls <= *refusals`, evaluated after the increment. Take `refusals` equal to 1. The first call raises `*calls` to 1, and 1 <= 1 holds, so it throws. The second call raises it to 2, the condition fails, and the coroutine reaches `co_return`. Under the present lines the second call throws as well, so a second dialog would show the refusal message again and a wait for its close request would run out of time.

The allowance is measured by the caller's counter and not by a count inside the lambda. This matters because the action is a `std::function` that is copied into each dialog. A mutable count captured by value would start afresh in each copy, and a second dialog would be refused again. The captured `calls` pointer is the same in all copies, so dialogs opened one after another share one allowance. The comment in the helper should say so, since it is easy to break by accident.

The same comment currently explains that the `co_return` is never reached. With a limit that becomes false, because the statement is now the successful end of a removal. It still has its other role: it makes the lambda a coroutine, so the exception arrives through the awaited task. I keep that explanation and correct the rest.

A comment in the barrier test refers back to this one with "As above, the co_return only turns the lambda into a coroutine". Its own action still throws each time, so the statement holds there, but "as above" would point at a helper where the `co_return` does more. I make that comment stand on its own and leave the barrier's action alone.

The new reopening test runs with 0, 1 and 2 refusals. For each refusal it creates a dialog, confirms, checks the message and the presence of changes, and checks that no close was requested before it dismisses the dialog. Then it creates one more dialog with the same action and expects a close request. With 2 refusals the counter reads 1 and 2 in the refused dialogs and 3 at the end. With 0 the loop does not run, and the first dialog succeeds with a count of 1.

I use a fresh dialog for each attempt and do not call `confirm()` twice on one. `showConfirm()` is defined as `!hasChanges()`, so a refused dialog no longer offers the plain clean-up. Calling `confirm()` on it anyway would pin behaviour that the screen gives nobody a way to trigger. Opening the dialog again is what a person does, and it also shows that the earlier refusal leaves nothing behind in the new dialog.

In the final dialog I wait for `closeRequested` and not for `busy()` to turn false. The existing backup test accepts either event, because an action that ends in a close need not go idle first. Waiting for the signal is therefore the safer condition. The test also counts the forced and the backup callbacks and expects zero for both, so a plain clean-up that quietly took one of the other routes would fail.

The second new test concerns what a refusal offers. `showBackup()` requires both a list of changes and a non-empty `onPreserve_`, while `showForce()` requires the list and a non-empty `onForce_`. The two conditions are independent, so I go through all four combinations. With only the force action, for example, `showForce()` should be true after the refusal, while `showBackup()` and `showBackupNote()` should be false. Before the refusal both buttons must be hidden in each combination, because no changes are known yet.

The existing tests that use the helper pass a counter, and it is worth reading. In the test without a worktree, `force()` follows a refusal, and the barrier flag alone would not reveal a second plain removal. In the backup test, a backup that first retried the plain removal would also go unnoticed. A check that the count is 1 after these steps closes both gaps, and the same check in the test of listed files confirms that one confirmation means one attempt.

The worktree test with real git deserves the same precision. Its callbacks call `removeTask` on the controller with different flags, and after the barrier is cancelled the test goes on to a backup. If a forced removal ran in between, the later checks would probably fail, but with a confusing symptom. I count the plain and the forced calls in the callbacks and check at the end that they are 1 and 0. The backup needs no counter, since its result is already visible in the restore command.

I considered acting out the reopening with real git as well, by deleting `notes.txt` and confirming again. That depends on the coding-tool stand-in leaving nothing else in the worktree, ignored files included, which would have to be checked first. The limited helper tests the dialog's own part without that assumption, so I keep the real-git test to its present steps and only sharpen what it verifies.

@@ -41,16 +41,19 @@
     return lines;
 }
 
-// Refuses every removal with these changes until `refusals` is used up.
-AgentTeamTaskDialogModel::Confirm refusing(QList<QString> lines, int* calls)
+// Refuses every removal with these changes until `refusals` is used up; later removals succeed.
+// Without `refusals` every removal is refused.
+AgentTeamTaskDialogModel::Confirm refusing(QList<QString> lines, int* calls, std::optional<int> refusals = std::nullopt)
 {
     // The counter goes up before the throw, so refused attempts count too, and it must outlive the
-    // dialog. The co_return after the throw is never reached, but it makes the lambda a coroutine:
-    // the exception then arrives through the awaited task instead of escaping from the call
-    // itself.
-    return [lines, calls](QString) -> QCoro::Task<void> {
+    // dialog. The refusals are measured by it as well, so dialogs that are given copies of one
+    // action share them. The co_return ends a removal that succeeds, and it makes the lambda a
+    // coroutine: the exception then arrives through the awaited task instead of escaping from the
+    // call itself.
+    return [lines, calls, refusals](QString) -> QCoro::Task<void> {
         ++*calls;
-        throw WorktreeHasChanges(lines);
+        if (!refusals || *calls <= *refusals)
+            throw WorktreeHasChanges(lines);
         co_return;
     };
 }
@@ -117,6 +120,7 @@
     // checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(forceShown);
+    EXPECT_EQ(calls, 1) << "force() does not try the plain removal again";
 }
 
 TEST(AgentTeamTaskDialogModel, OnlyTwelveChangedFilesAreListed)
@@ -137,6 +141,7 @@
         ASSERT_TRUE(pumpUntil([&] { return !dialog.busy(); }));
         EXPECT_EQ(dialog.changesText().split(QLatin1Char('\n')).size(), c.lines) << c.files;
         EXPECT_EQ(dialog.moreChanges(), c.more) << c.files;
+        EXPECT_EQ(calls, 1) << c.files;
         // The barrier gets the full list and must shorten it in the same way as the dialog. Its
         // action is empty because the barrier is only read here.
         ForceWorktreeDialogModel barrier(QStringLiteral("t"), QStringLiteral("/w/t"), changedFiles(c.files), {});
@@ -170,6 +175,7 @@
         // The two outcomes end differently, by asking to close or by going idle in the backup
         // view, so either one ends the wait.
         ASSERT_TRUE(pumpUntil([&] { return !dialog.busy() || closes.count() > 0; }));
+        EXPECT_EQ(calls, 1) << "the backup does not try the plain removal again";
         if (!reference) {
             EXPECT_EQ(closes.count(), 1);
             EXPECT_FALSE(dialog.backupView());
@@ -191,6 +197,81 @@
     }
 }
 
+TEST(AgentTeamTaskDialogModel, ADialogOpenedAgainCleansUpOnceTheChangesAreGone)
+{
+    // The number of dialogs refused before the changes are gone. With 0 the first dialog succeeds.
+    for (const int refusals : {0, 1, 2}) {
+        int calls = 0;
+        int forced = 0;
+        int backups = 0;
+        const AgentTeamTaskDialogModel::Confirm remove = refusing(changedFiles(1), &calls, refusals);
+        const AgentTeamTaskDialogModel::Force force = [&forced]() -> QCoro::Task<void> {
+            ++forced;
+            co_return;
+        };
+        const AgentTeamTaskDialogModel::Preserve preserve = [&backups]() -> QCoro::Task<std::optional<QString>> {
+            ++backups;
+            co_return std::nullopt;
+        };
+        // A refused dialog no longer offers the plain clean-up, so each attempt gets a new dialog,
+        // as when a person closes it and opens it again.
+        for (int attempt = 1; attempt <= refusals; ++attempt) {
+            AgentTeamTaskDialogModel refused(taskWith(QStringLiteral("/w/t")), remove, force, preserve, false);
+            QSignalSpy closes(&refused, &AgentTeamTaskDialogModel::closeRequested);
+            refused.confirm();
+            ASSERT_TRUE(pumpUntil([&] { return !refused.busy(); }));
+            EXPECT_EQ(refused.message(), WorktreeHasChanges::message()) << attempt;
+            EXPECT_TRUE(refused.hasChanges()) << attempt;
+            EXPECT_FALSE(refused.showConfirm()) << attempt;
+            EXPECT_EQ(closes.count(), 0) << attempt;
+            EXPECT_EQ(calls, attempt);
+            EXPECT_TRUE(refused.dismiss()) << attempt;
+        }
+
+        AgentTeamTaskDialogModel dialog(taskWith(QStringLiteral("/w/t")), remove, force, preserve, false);
+        QSignalSpy closes(&dialog, &AgentTeamTaskDialogModel::closeRequested);
+        EXPECT_TRUE(dialog.showConfirm()) << refusals;
+        dialog.confirm();
+        ASSERT_TRUE(pumpUntil([&] { return closes.count() == 1; })) << refusals;
+        EXPECT_EQ(dialog.message(), QString()) << refusals;
+        EXPECT_FALSE(dialog.hasChanges()) << refusals;
+        EXPECT_FALSE(dialog.backupView()) << refusals;
+        EXPECT_EQ(calls, refusals + 1);
+        // The plain clean-up was enough, so neither of the other two actions ran.
+        EXPECT_EQ(forced, 0) << refusals;
+        EXPECT_EQ(backups, 0) << refusals;
+    }
+}
+
+TEST(AgentTeamTaskDialogModel, ARefusalOffersOnlyTheActionsTheDialogWasGiven)
+{
+    // Which of the two actions the dialog is given. An action left out stays an empty function.
+    struct Case {
+        bool force;
+        bool preserve;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        int calls = 0;
+        AgentTeamTaskDialogModel::Force force;
+        if (c.force)
+            force = []() -> QCoro::Task<void> { co_return; };
+        AgentTeamTaskDialogModel::Preserve preserve;
+        if (c.preserve)
+            preserve = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+        AgentTeamTaskDialogModel dialog(taskWith(QStringLiteral("/w/t")), refusing(changedFiles(1), &calls), force, preserve, false);
+        // No changes are known before the refusal, so neither action is offered yet.
+        EXPECT_FALSE(dialog.showForce());
+        EXPECT_FALSE(dialog.showBackup());
+        dialog.confirm();
+        ASSERT_TRUE(pumpUntil([&] { return !dialog.busy(); }));
+        EXPECT_EQ(dialog.showForce(), c.force) << c.force << c.preserve;
+        EXPECT_EQ(dialog.showBackup(), c.preserve) << c.force << c.preserve;
+        // The note explains the backup, so it comes and goes with it.
+        EXPECT_EQ(dialog.showBackupNote(), c.preserve) << c.force << c.preserve;
+        EXPECT_EQ(calls, 1) << c.force << c.preserve;
+    }
+}
+
 TEST(AgentTeamTaskDialogModel, NothingDismissesTheDialogsWhileAnActionRuns)
 {
     // The action stays pending until the test fails it, so everything up to that point is checked
@@ -236,8 +317,8 @@
         QString typed;
         bool enabled;
     };
-    // The action fails every time, so the barrier can be seen after a failure. As above, the
-    // co_return only turns the lambda into a coroutine.
+    // The action fails every time, so the barrier can be seen after a failure. The co_return is
+    // never reached and only turns the lambda into a coroutine.
     ForceWorktreeDialogModel barrier(QStringLiteral("t"), QStringLiteral("/w/t"), changedFiles(1), [] () -> QCoro::Task<void> {
         throw InvalidArgumentError(QStringLiteral("path"), QStringLiteral("/w/t"), QStringLiteral("지울 수 없습니다"));
         co_return;
@@ -275,12 +356,21 @@
     const QString runId = finishedRun({QStringLiteral("notes\nscenario: write_file notes.txt hello")});
     const TeamTaskSnapshot task = taskOf(runId, QStringLiteral("task-1"));
     ASSERT_TRUE(task.worktreePath);
+    int plainRemovals = 0;
+    int forcedRemovals = 0;
     // All three callbacks remove the same task and differ in the flags: none for the plain
     // removal, the first for force and the second for a backup, whose reference is passed back to
     // the dialog.
     AgentTeamTaskDialogModel dialog(
-        task, [&](QString) -> QCoro::Task<void> { co_await controller->removeTask(runId, task.id); },
-        [&]() -> QCoro::Task<void> { co_await controller->removeTask(runId, task.id, true); },
+        task,
+        [&](QString) -> QCoro::Task<void> {
+            ++plainRemovals;
+            co_await controller->removeTask(runId, task.id);
+        },
+        [&]() -> QCoro::Task<void> {
+            ++forcedRemovals;
+            co_await controller->removeTask(runId, task.id, true);
+        },
         [&]() -> QCoro::Task<std::optional<QString>> { co_return co_await controller->removeTask(runId, task.id, false, true); }, false);
     ForceWorktreeDialogModel* shownBarrier = nullptr;
     // Answers false, as a person backing out of the barrier would.
@@ -320,6 +410,10 @@
     EXPECT_EQ(dialog.backupLines().value(1), QStringLiteral("브랜치: ") + *task.branch);
     // The backup also completes the clean-up, so the task has left the run.
     EXPECT_TRUE(taskOf(runId, task.id).id.isEmpty());
+    // It did so by itself: the plain removal ran for the refusal alone, and the cancelled barrier
+    // forced nothing.
+    EXPECT_EQ(plainRemovals, 1);
+    EXPECT_EQ(forcedRemovals, 0);
 }
 
 } // namespace
